The tree trainer promises to call onIteration after each tree with its number and log-loss, without affecting the model, and to end training when that call throws. The trainer tests check none of this. Cover it, because callers that show progress or stop early rely on it.

treeSettings declares onIteration with a precise contract. It is called after each tree with a number from 1 to iterations and the mean training log-loss at that point, it changes nothing of the training, and what it throws ends the training. The summary at the head of the tests goes from interactions a stump cannot learn straight to the refusals, with no mention of this call. A trainer that numbered trees from 0, passed a stale loss or swallowed an exception would therefore probably pass unnoticed here.

I want a separate test rather than extra checks inside the thread-count comparison. That comparison is about identical models, and a failure in the callback would be harder to read there. One small fixture of 300 samples and 6 features with 5 iterations is enough. I train once without a callback and keep the tree file text, then train again with one and compare the texts, which shows that the callback leaves the model alone. The reported losses can be compared exactly with treeTrace::logLosses, since both are described as the mean training log-loss after a tree, so no tolerance is needed.

For the exception, the same lambda can serve both runs through a variable, stopAt. At 0 it matches no tree number, so the first watched run completes and must report 5 losses, numbered 1 to 5 in order. At 3 the lambda throws a MendError on its third call. The message must come out of trainTrees unchanged, and the number of reports must be 3, so a trainer that carried on to tree 4 before rethrowing would fail as well.

The size check on the reported losses has to stand beside the comparison with the trace, because two empty vectors would also be equal. The reports must be cleared before the second run, otherwise the numbering check inside the lambda would count on from 5. The summary at the head of the file should name the new subject too. The trainer itself needs no change, as its header already states this behaviour.

@@ -1,7 +1,7 @@
 // The gradient-boosted tree trainer: a first tree computed by hand, the bins,
 // the plain-rule trainer matched bit for bit, the same model at every thread
-// count and in both matrix forms, interactions a stump cannot learn, and the
-// refusals.
+// count and in both matrix forms, interactions a stump cannot learn, the call
+// after each tree, and the refusals.
 #include "boost/treeTrainer.h"
 #include "boost/treeFile.h"
 #include "common/mendError.h"
@@ -340,6 +340,34 @@
   EXPECT_GT(treesRight, 1900u);
 }
 
+TEST(TreeTrainer, ReportsEachTreeAndEndsWhenTheCallThrows)
+{
+  const fixture f = randomFixture(300, 6, 40, 7);
+  treeSettings settings;
+  settings.iterations = 5;
+  const std::string unwatched = mend::treeFileText(trainQuietly(f.samples, f.labels, f.nFeatures, settings));
+  std::vector<double> reported;
+  std::int32_t stopAt = 0; // no tree has this number
+  settings.onIteration = [&](std::int32_t iteration, double logLoss)
+  {
+    reported.push_back(logLoss);
+    EXPECT_EQ(iteration, static_cast<std::int32_t>(reported.size()));
+    if (iteration == stopAt)
+    {
+      throw mend::MendError("stopped by the caller");
+    }
+  };
+  mend::treeTrace trace;
+  EXPECT_EQ(mend::treeFileText(trainQuietly(f.samples, f.labels, f.nFeatures, settings, &trace)), unwatched);
+  EXPECT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported, trace.logLosses);
+
+  reported.clear();
+  stopAt = 3;
+  EXPECT_EQ(errorOf([&] { trainQuietly(f.samples, f.labels, f.nFeatures, settings); }), "stopped by the caller");
+  EXPECT_EQ(reported.size(), 3u) << "no tree is reported after the throw";
+}
+
 TEST(TreeTrainer, RefusesWhatItCannotTrainOn)
 {
   const std::vector<double> x = { 1, 2, 3, 4 };
